Ask makeSong for an Ogg song with a cover and the cover is handed to ffmpeg as a picture stream, which the Ogg container does not accept, so no tagged song comes out. SongSpec offers mp3, flac and ogg alongside the cover flag. An ogg song with a cover should be made with its front cover embedded, so tests can use that combination too. Covers in mp3 and flac songs must stay as they are.

When a cover is wanted, makeSong saves it as a JPEG and then always builds the same arguments: the JPEG becomes a second input, `0:a` and `1:v` are mapped, and the picture is copied with `-c:v copy`. The extension is consulted only afterwards, in `codecArgs(spec.Extension)`, which is too late to affect how the picture travels. MP3 and FLAC outputs accept an attached picture stream. ffmpeg's Ogg muxer does not accept a JPEG video stream, so for ogg it refuses to write the file header, and the call as a whole probably just reports failure.

Ogg Vorbis files carry a cover as a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64. ffmpeg already takes comments through `-metadata`, the option the title uses, so no second tool is needed. Dropping the cover for ogg would make the command succeed, but the caller would get a song without the picture it asked for, and a test relying on it would be misleading. I therefore build the block in a small helper next to `codecArgs` and branch on the extension where the cover arguments are chosen. The JPEG is still saved first, because both branches need its bytes.

The block is simple but strict: its integers are 32-bit big-endian, and the order is picture type, MIME type with its length, description with its length, width, height, colour depth, palette size, then the image data with its length. Type 3 means front cover, which matches the `Cover (front)` comment used for the other formats. The description stays empty and the palette size is 0, since a JPEG has no palette. Width and height come from the QImage itself, so they cannot drift from the picture that was saved.

Take `Extension` "ogg" with `Cover` set. Today the arguments contain `-i`, the JPEG path and `-map 1:v`, which asks for a video stream in the Ogg file. With the branch there is one input, no manual mapping, and one extra `-metadata` pair. If the JPEG were 700 bytes, the block would be 742 bytes: eight integers make 32, `image/jpeg` makes 10, and the rest is the image. In base64 that is 992 characters, ending in two `=` signs. The padding is harmless because ffmpeg splits a metadata argument at the first `=`. With "flac" and `Cover` set, the arguments keep their present content and order.

The value travels on the command line, which suits a small test cover but would not suit a large photograph. A test should make an ogg song with a cover, expect true, and read the picture back with an independent reader, checking type 3, the MIME type and that the data equals the JPEG. Mutagen already serves as such a reader in the tests. An mp3 and a flac song with covers should be checked beside it, so that the branch cannot disturb them.

@@ -18,6 +18,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The value of a METADATA_BLOCK_PICTURE comment: a FLAC picture block in base64. All its numbers
+// are 32-bit big-endian.
+QString pictureComment(const QImage &cover, const QByteArray &jpeg)
+{
+    QByteArray block;
+    const auto put32 = [&block](qsizetype value) {
+        char bytes[4];
+        qToBigEndian<quint32>(quint32(value), bytes);
+        block.append(bytes, 4);
+    };
+    const QByteArray mime("image/jpeg");
+    put32(3);   // front cover
+    put32(mime.size());
+    block += mime;
+    put32(0);   // no description
+    put32(cover.width());
+    put32(cover.height());
+    put32(24);  // bits per pixel
+    put32(0);   // no palette
+    put32(jpeg.size());
+    block += jpeg;
+    return QString::fromLatin1(block.toBase64());
+}
 
 // An extension not listed gives no arguments, which leaves ffmpeg to choose the codec from the
 // output file's name.
@@ -49,11 +73,18 @@
         const QString jpeg = scratch + QStringLiteral("/cover-%1.jpg").arg(spec.Seed);
         if (!cover.save(jpeg, "JPEG"))
             return false;
-        // The second input must come before the output options. With two inputs the streams are
-        // mapped by hand: audio from the WAV, picture from the JPEG, copied without re-encoding.
-        args += {QStringLiteral("-i"), jpeg, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
-                 QStringLiteral("1:v"), QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-id3v2_version"),
-                 QStringLiteral("3"), QStringLiteral("-metadata:s:v"), QStringLiteral("comment=Cover (front)")};
+        if (spec.Extension == QLatin1String("ogg")) {
+            // ffmpeg puts no JPEG stream into Ogg, where a cover is a comment of the audio stream.
+            args += {QStringLiteral("-metadata"),
+                     QStringLiteral("METADATA_BLOCK_PICTURE=") + pictureComment(cover, readAll(jpeg))};
+        } else {
+            // The second input must come before the output options. With two inputs the streams are
+            // mapped by hand: audio from the WAV, picture from the JPEG, copied without re-encoding.
+            args += {QStringLiteral("-i"), jpeg, QStringLiteral("-map"), QStringLiteral("0:a"),
+                     QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                     QStringLiteral("-id3v2_version"), QStringLiteral("3"), QStringLiteral("-metadata:s:v"),
+                     QStringLiteral("comment=Cover (front)")};
+        }
     }
     args += codecArgs(spec.Extension);
     if (!spec.Title.isEmpty())
